The uhid test runs the HID port through the kernel with just one kind of device: one whose reports carry no ids. The port promises that a report buffer begins with the report id for devices that do number their reports as well, and that half of the promise has no test against the kernel here. A port that always puts a 0 in front of an input report would pass today. Please cover a virtual device with numbered reports: output, input under more than one id, and feature reports. The existing checks and skips must stay as they are.

The virtual device can currently be only one thing. `create` copies the single `Descriptor` into the event and uses the single `Product`, and that descriptor declares 8-byte reports without report ids. Whatever the test learns about the port therefore holds for unnumbered reports only.

That matters because the two kinds of device take different routes to the same result. `HIDPort` promises that a buffer begins with the report id whether or not the device numbers its reports, while the backend below it delivers an id at byte 0 of an input report only when the device does number them. The port has to know which kind it is talking to, and on a real system the answer comes from the kernel's view of the descriptor.

A concrete input shows the hole. The existing test sends "12345678" and expects 9 bytes with 0 at index 0. A port that put a 0 in front of every input report without looking at the device would satisfy that check. Given a numbered report made of id 1 and "12345678", the same port would return 0 at index 0 and push the id to index 1, where the first data byte belongs. The caller would read every field one byte too late.

So I want a second descriptor in which report 1 has an input, an output and a feature form of 8 bytes each, and report 2 is an additional 8-byte input report. One id would be enough to make the device numbered, but it would leave room for a port that writes a fixed 1. With two input ids, the first byte has to come from the report itself.

`create` then needs to be told which product and which descriptor to use. I make both of them parameters and take the descriptor as a reference to an array, so `sizeof descriptor` still gives the byte count and the two places that use the size keep their form. A pointer with a separate length would also work, but each call would then carry a third argument that could disagree with the array.

I considered default arguments, so that the existing call could stay as it is. I prefer the explicit form: with two kinds of device in one file, the line that creates the device should say which one the test is about. There is a single existing call to adapt, so the cost is small.

The numbered device gets a product id of its own. The list is filtered by vendor and product, and the existing test asserts that exactly one path comes back. If both tests used the same product and a runner started them in parallel processes, each could find the other's node and that assertion would fail. Separate ids remove the risk without any locking between the tests.

The feature reply needs a correction before a numbered device can use it. The serving thread puts a constant 0 at the first byte of its 9-byte answer. If the test asked for report 1, by setting byte 0 of its buffer to 1, the present reply would bring back 0 at index 0. Taking the byte from `event.u.get_report.rnum` makes the answer carry the id that was requested, so the same request brings back 1. For the unnumbered device the test's buffer starts as zeros, so the requested number is 0 and the reply has the same bytes as before: 0xCD stays at index 1 and 'K' at index 5.

The comment on `input` also stops being true, because it explains the missing id by the fact that the descriptor declares none. The function itself needs no change: it sends the text as it stands. A test for a numbered device therefore writes the id as the first character of the text, and the comment should say who is responsible for it.

Both tests have to wait for a hidraw node, so I move that loop into a small helper that takes the product. It keeps its limits of 40 rounds at 50 ms, and it still returns an empty list if nothing appears. The decision to skip stays in the test body, because `GTEST_SKIP` returns from the function it is written in and would not leave the test if it were called inside a helper.

For output I can be stricter than a search for the letters. The caller supplies id 1 as part of the report, and a numbered device needs that byte to tell its reports apart, so I expect the device to receive the same 9 bytes that `write` was given. I build the expected text from the `out` array instead of typing it as a literal, because a hexadecimal escape followed by the letters A to F would take those letters as further digits. The report reaches the serving thread after `write` has returned, so the test waits up to 20 times 20 ms for some output before it compares.

For input I send both reports before the first read. The first read should give 1 and "12345678", and the second 2 and "abcdefgh", each with a count of 9. This pins down the ids, the order and the boundary between the reports. A final read must then end in `qel::IOException`, the same failure that the existing test expects for a time-out, which shows that neither report left a remainder behind. I write the ids as octal escapes in a separate literal, so the digits of the first text cannot be absorbed into the escape.

For feature reports I start with a buffer whose byte 0 is 1 and expect a count of 9, 1 at index 0, 0xCD at index 1 and "KSTV" from index 5. `setFeature` is then called with the same buffer and must also return 9. The check at index 0 is the one that depends on the corrected reply, since a request that lost its id on the way down would come back as 0.

The new test skips under the same conditions as the existing one: no /dev/uhid, a device that cannot be created, or no node for it. It relies on the kernel delivering numbered reports with their id in front, which is how hidraw presents them. I have not run it, so it should be tried on a machine where uhid and hidraw are both present, since a run that skips proves nothing about the port.

@@ -32,13 +32,27 @@
     0x08, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0x09, 0x01, 0xB1, 0x02, 0xC0,
 };
 
+// The device with numbered reports has a product id of its own, so that tests running at the same
+// time do not find each other's node.
+const int NumberedProduct = 0x4B54;
+
+// Vendor page again, but with report ids: report 1 has 8-byte input, output and feature forms,
+// report 2 is an 8-byte input report. Two input ids show that the id is not a fixed value.
+const unsigned char NumberedDescriptor[] = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95,
+    0x08, 0x85, 0x01, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0x09, 0x01, 0xB1, 0x02,
+    0x85, 0x02, 0x09, 0x01, 0x81, 0x02, 0xC0,
+};
+
 // A virtual HID device: answers the kernel's report requests on a thread of its own.
 class VirtualDevice
 {
 public:
     // Returns false when the driver cannot be opened or does not take the whole event. The thread
     // starts only after success, and the destructor copes with each of these states.
-    bool create()
+    // The descriptor is taken as an array, so that its size comes with it.
+    template <std::size_t Size>
+    bool create(int product, const unsigned char (&descriptor)[Size])
     {
         m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
@@ -48,11 +62,11 @@
         uhid_event event {};
         event.type = UHID_CREATE2;
         std::strcpy(reinterpret_cast<char *>(event.u.create2.name), "kestravon-test-unit");
-        event.u.create2.rd_size = sizeof Descriptor;
+        event.u.create2.rd_size = sizeof descriptor;
         event.u.create2.bus = BUS_USB;
         event.u.create2.vendor = Vendor;
-        event.u.create2.product = Product;
-        std::memcpy(event.u.create2.rd_data, Descriptor, sizeof Descriptor);
+        event.u.create2.product = product;
+        std::memcpy(event.u.create2.rd_data, descriptor, sizeof descriptor);
         if (::write(m_fd, &event, sizeof event) != ssize_t(sizeof event))
             return false;
         // The replies need a thread of their own: the test thread is blocked inside getFeature or
@@ -75,8 +89,9 @@
             ::close(m_fd);
         }
     }
-    // Sends one input report as it is, without a report id in front, because the descriptor
-    // declares none. The text must fit the event's data array; its length is not checked here.
+    // Sends one input report as it is. For a device with numbered reports the text has to begin
+    // with the report id; for one without, it is the data alone. The text must fit the event's
+    // data array; its length is not checked here.
     void input(const std::string &report)
     {
         uhid_event event {};
@@ -115,9 +130,11 @@
                 // unchanged.
                 reply.u.get_report_reply.id = event.u.get_report.id;
                 reply.u.get_report_reply.size = 9;
-                // The report id 0 comes first, then 8 data bytes. This puts 0xCD at index 1 and
-                // 'K' at index 5, where the test looks for them.
-                const unsigned char feature[9] = { 0, 0xCD, 0xAB, 0x12, 0, 'K', 'S', 'T', 'V' };
+                // The requested report id comes first, 0 for unnumbered reports, then 8 data
+                // bytes. This puts 0xCD at index 1 and 'K' at index 5, where the tests look for
+                // them.
+                const unsigned char feature[9] = { event.u.get_report.rnum, 0xCD, 0xAB, 0x12, 0,
+                                                   'K', 'S', 'T', 'V' };
                 std::memcpy(reply.u.get_report_reply.data, feature, sizeof feature);
                 [[maybe_unused]] auto n = ::write(m_fd, &reply, sizeof reply);
             } else if (event.type == UHID_SET_REPORT) {
@@ -139,23 +156,30 @@
     std::string m_output;
 };
 
-} // namespace
-
-TEST(HIDPortUhid, ReportsThroughTheKernel)
-{
-    if (access("/dev/uhid", F_OK) != 0)
-        GTEST_SKIP() << "no /dev/uhid on this machine";
-    VirtualDevice device;
-    if (!device.create())
-        GTEST_SKIP() << "cannot create a uhid device: " << std::strerror(errno);
-
+// The paths listed for the product once its node is there; empty when none appears in time.
+std::vector<std::string> waitForPaths(int product)
+{
     std::vector<std::string> paths;
     // The node is made some time after the device, so the list is asked up to 40 times at 50 ms
     // intervals, about 2 seconds in all.
     for (int i = 0; i < 40 && paths.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        paths = qel::HIDPort::listPorts(Vendor, Product);
-    }
+        paths = qel::HIDPort::listPorts(Vendor, product);
+    }
+    return paths;
+}
+
+} // namespace
+
+TEST(HIDPortUhid, ReportsThroughTheKernel)
+{
+    if (access("/dev/uhid", F_OK) != 0)
+        GTEST_SKIP() << "no /dev/uhid on this machine";
+    VirtualDevice device;
+    if (!device.create(Product, Descriptor))
+        GTEST_SKIP() << "cannot create a uhid device: " << std::strerror(errno);
+
+    const std::vector<std::string> paths = waitForPaths(Product);
     if (paths.empty())
         GTEST_SKIP() << "no hidraw node appeared for the uhid device";
     ASSERT_EQ(paths.size(), 1u);
@@ -193,3 +217,51 @@
     // The time-out is an exception for the caller but does not end the connection.
     EXPECT_TRUE(port.isOpen());
 }
+
+// A device that numbers its reports: byte 0 is the device's own report id in every direction, and
+// no 0 is put in front of it.
+TEST(HIDPortUhid, NumberedReportsKeepTheirIds)
+{
+    if (access("/dev/uhid", F_OK) != 0)
+        GTEST_SKIP() << "no /dev/uhid on this machine";
+    VirtualDevice device;
+    if (!device.create(NumberedProduct, NumberedDescriptor))
+        GTEST_SKIP() << "cannot create a uhid device: " << std::strerror(errno);
+
+    const std::vector<std::string> paths = waitForPaths(NumberedProduct);
+    if (paths.empty())
+        GTEST_SKIP() << "no hidraw node appeared for the uhid device";
+    ASSERT_EQ(paths.size(), 1u);
+
+    qel::HIDPort port;
+    port.open(paths[0], qel::HIDConfig(500));
+
+    // The id is part of a numbered report, so the device receives all 9 bytes.
+    const unsigned char out[9] = { 1, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 3 };
+    EXPECT_EQ(port.write(out, 9), 9);
+    for (int i = 0; i < 20 && device.lastOutput().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device.lastOutput(), std::string(reinterpret_cast<const char *>(out), 9));
+
+    // Both reports are queued before the first read; each comes back whole, under its own id. The
+    // ids are literals of their own, so that the escapes end before the text.
+    device.input("\1" "12345678");
+    device.input("\2" "abcdefgh");
+    unsigned char in[9] = {};
+    ASSERT_EQ(port.read(in, 9), 9);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in + 1), 8), "12345678");
+    ASSERT_EQ(port.read(in, 9), 9);
+    EXPECT_EQ(in[0], 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in + 1), 8), "abcdefgh");
+    // Neither report left a remainder behind.
+    EXPECT_THROW(port.read(in, 9), qel::IOException);
+
+    // The device answers with the id it was asked for.
+    unsigned char feature[9] = { 1 };
+    EXPECT_EQ(port.getFeature(feature, 9), 9);
+    EXPECT_EQ(feature[0], 1);
+    EXPECT_EQ(feature[1], 0xCD);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(feature + 5), 4), "KSTV");
+    EXPECT_EQ(port.setFeature(feature, 9), 9);
+}
